The headset's frame output ignores refused light reports. A report refused once is lost, so its LEDs keep their old colours until another frame is sent. A headset that has stopped listening is still offered the whole frame, and the output never pauses afterwards. If each refusal is slow, that holds the output thread for a long time.

A refused report should get a prompt second chance. When the headset refuses reports repeatedly or slowly, the rest of that frame should be dropped and the output should take the usual failed-frame pause. An isolated lost report should not stop the frame or cause a pause.

`HeadsetModel::SendFrame` builds a `HidOutputReports` on the primary port, passes it to `core_.SendLightFrame` and returns 0 whatever happens. Its own comment says so: the send's result is dropped, and the output never pauses for the headset. The value `SendFrame` returns is the pause after a failure, so a constant 0 means that a failure has no effect at all on the output thread.

Two separate problems follow. The first is a single refusal. The headset's core sends twelve reports per frame, each once, and leaves a failed one to the next frame. With a moving effect the next frame comes soon and nobody sees the gap. With a static colour the light loop probably has no reason to produce another frame soon, so part of the ring can keep the wrong colour for as long as the setting stands.

The second problem is a headset that has stopped taking reports while the link still counts as open. The `LinkOpen()` check at the top of `SendFrame` does not help in that state. Every report of the frame is still offered, every one fails, and the next frame starts the same way with no pause between them. If a refusal comes only after the HID layer's own timeout, the cost is twelve timeouts per frame.

That cost is not confined to the output thread. Operations that talk to the device hold the frame output first, so that no frame is sent in the middle of them. A frame stuck in a row of timeouts therefore probably keeps the UI thread waiting for just as long, and this is the main reason why I want to end a hopeless frame early and not merely pause after it.

The count that `SendLightFrame` returns would be the obvious thing to use, but it is not enough. It arrives only when all the offers have been made, so it cannot shorten the frame. A result of 0 is also ambiguous, because the core sends nothing when the program has no light control, and that is not a failure. Deciding inside the sink avoids both difficulties, since the sink sees each report as it goes out.

The core already writes through the `HeadsetReportSink` interface, so a second implementation fits without any change to the core. `FrameReports` wraps the real sink, lives for one frame and keeps two values: `lostInRow_` and `gaveUp_`. It sits in the anonymous namespace of this source, because nothing else needs it, and it requires no new member in `HeadsetModel`.

A refused report is offered again at once, up to `kReportOffers`, which is 2. I considered collecting the refused reports and sending them again after the frame, but that would change their order, and I do not know whether the headset attaches meaning to the order. An immediate second offer keeps the sequence exactly as the core produces it.

A report refused on both offers is lost, and `lostInRow_` counts it. When `kLostReportLimit`, also 2, is reached, `gaveUp_` is set and later reports return false without touching the device. An accepted report sets `lostInRow_` back to 0, so isolated losses spread over a frame never add up. A headset that objects to one particular report still receives all the others, as it does today, and the pause stays 0 in that case.

Slow refusals need their own rule, because a second offer would double the wait just when waiting is the problem. I measure each offer with `NowMs()`, which reads the steady clock and is therefore unaffected by wall-clock changes. A refusal that takes `kSlowRefusalMs`, 50 ms, or longer sets `gaveUp_` immediately, so neither a second offer nor any later report follows. A slow report that is accepted does not count against the headset, because only refusals are checked.

For the pause I use `kFailedFramePauseMs`, the 200 ms that the keyboard's core already declares for a failed frame. A separate number for the headset would need a reason, and I see none. `PauseMs()` returns it only after the sink has given up, and otherwise returns 0. When the program holds no light control, no report reaches the sink, `gaveUp_` stays false and the result is 0 as before.

Take a frame of twelve reports to a headset that refuses everything quickly. Today all twelve are offered and `SendFrame` returns 0. With the wrapper, the first report is offered twice and lost, the second is offered twice and lost, and the remaining ten are not offered. That makes four offers, and `SendFrame` returns 200. If each refusal takes 1000 ms instead, today's frame lasts about 12 seconds, while the new one ends after a single offer of about one second and also returns 200.

Now take a frame in which only the first offer of the fifth report is quickly refused. Today eleven reports arrive, and the LEDs of the fifth keep their previous colours. With the wrapper the fifth report goes out again straight away and is accepted, so all twelve arrive in order after thirteen offers and the pause is 0. If the second offer is refused too, the outcome matches today's: eleven reports arrive, and `SendFrame` returns 0.

The state must not outlive the frame. Because the sink is a local variable of `SendFrame`, each frame after a pause starts with a fresh verdict, and a headset that answers again gets a full frame at the next send without any reset step. The price is that an unresponsive headset is tried again after every pause, which costs at most four quick offers or one slow one as long as it refuses everything.

A test should drive a scripted sink through a frame and pin down the number of offers and the resulting pause. The useful cases are no refusal, one refusal that the second offer repairs, one lost report between accepted ones, two lost reports in a row, and a slow refusal. The case without light control belongs there too, with no offers and a pause of 0. Since the wrapper is local to this source, such a test has to go through the model with a substitute HID device, and whether the test setup offers one still has to be checked.

@@ -4,16 +4,32 @@
  * its core through UseCore once the derived constructor has built it. TakeLightingState copies the
  * core's light record into the loop. TakesFrames decides whether the program streams frames, and
  * SendFrame writes the LED buffer to the device: a command link's light stream for the mouse and
- * pad, the keyboard core's own writer, or HID output reports for the headset.
+ * pad, the keyboard core's own writer, or HID output reports for the headset. It returns the pause
+ * in milliseconds the frame output takes after a failure, or 0. For the headset that is decided
+ * here, by FrameReports, which also offers a refused report again and ends a hopeless frame early.
  */
 #include "devices/kind_models.h"
 
 #include "devicelink/hid_adapters.h"
 #include "devices/link_frame_sink.h"
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 namespace orvel::devices {
 namespace {
+
+// How often one headset report is offered before it counts as lost. The second offer follows the
+// first at once, so the reports of a frame keep their order.
+constexpr int kReportOffers = 2;
+
+// So many lost reports in a row mean that the headset has stopped listening. A single lost report
+// between accepted ones does not.
+constexpr int kLostReportLimit = 2;
+
+// A refusal that takes this long is taken for a timeout. Offering anything more in the same frame
+// would only repeat the wait, and whoever holds the frame output waits with it.
+constexpr uint64_t kSlowRefusalMs = 50;
 
 // If a field is left out here, a change to that field alone compares equal, and TakeSettings drops
 // it.
@@ -47,7 +63,8 @@
     return out;
 }
 
-// The light scheduler's clock (SteadyWaiter): milliseconds of the steady clock.
+// The light scheduler's clock (SteadyWaiter): milliseconds of the steady clock. FrameReports times
+// the headset's refusals with it too.
 uint64_t NowMs()
 {
     using namespace std::chrono;
@@ -55,6 +72,42 @@
     // wall-clock changes do not move it.
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The reports of one headset frame on their way to the device. A refused report is offered again;
+// once the headset refuses slowly, or loses several reports in a row, the rest of the frame is
+// dropped without touching the device. One object serves one frame, so the next frame starts with
+// a clean record.
+class FrameReports : public HeadsetReportSink {
+public:
+    explicit FrameReports(HeadsetReportSink& target) : target_(target) {}
+
+    // True when the device accepted the report on one of its offers.
+    bool SetOutputReport(std::span<const std::uint8_t> report) override
+    {
+        for (int offer = 0; offer < kReportOffers && !gaveUp_; ++offer) {
+            const uint64_t started = NowMs();
+            if (target_.SetOutputReport(report)) {
+                lostInRow_ = 0;
+                return true;
+            }
+            // Only refusals are judged by their time; a slow report that arrives is fine.
+            if (NowMs() - started >= kSlowRefusalMs)
+                gaveUp_ = true;
+        }
+        if (++lostInRow_ >= kLostReportLimit)
+            gaveUp_ = true;
+        return false;
+    }
+
+    // The pause the frame output takes after this frame: none unless the frame was given up. A
+    // frame without any report (no light control) is not a failure.
+    int PauseMs() const { return gaveUp_ ? kFailedFramePauseMs : 0; }
+
+private:
+    HeadsetReportSink& target_;
+    int lostInRow_ = 0;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -172,11 +225,13 @@
     if (!LinkOpen())
         return 0;
     // Writes HID output reports on the primary port, cast to CHidPort, instead of the light
-    // stream. The send's result is dropped and 0 is returned, so the output never pauses for the
-    // headset.
-    HidOutputReports sink(static_cast<CHidPort&>(*CommandLink().primaryHid).Device());
+    // stream.
+    HidOutputReports output(static_cast<CHidPort&>(*CommandLink().primaryHid).Device());
+    FrameReports sink(output);
+    // The number of accepted reports is not used: it is 0 without light control as well, which is
+    // no failure. The sink knows whether the headset stopped listening.
     core_.SendLightFrame(lighting_.Leds(), core_.HostLightControl(), sink);
-    return 0;
+    return sink.PauseMs();
 }
 
 } // namespace orvel::devices
